Files inside a bind mount of the disk that holds the home trash cannot normally be trashed. The home trash turns them away, and the search for their own mount's top folder then climbs past the mount, often to "/", where a user may not create a trash folder. Such files should go to the trash at the top of their own mount, even when the home trash is unusable, wherever the kernel tells mounts apart. Trashing a folder on which another disk is mounted should be refused as busy, without first creating a trash folder beside it.

The trash code recognises a mount by `st_dev` alone. `TrashOne` tries the home trash when the file's device equals `home_dev_`, and `TopOf` climbs from the file's folder for as long as the parent has the same device. That works for separate disks. It fails for a bind mount, which shows part of a file system at a second place under the same device number.

The existing comment in `TrashOne` already knows about this case. It says that `kOtherDevice` means "same device number, other mount (a bind mount)" and promises to try that mount's own trash below. `TopOf` cannot keep that promise, because its only test for the edge of a mount is `st.st_dev != dev`, and that is never true at the edge of such a bind mount.

Suppose `/srv/data` is a bind mount of a folder on the root disk, home lies on the same disk, and the user id is 1000. For `/srv/data/in/a.txt` the device equals `home_dev_`, so the home trash is tried and answers `kOtherDevice`. `TopOf` then starts at `/srv/data/in` and passes `/srv/data` and `/srv`, since all of them share the device, and it returns "/". The code now wants a trash folder directly below the root, typically `/.Trash-1000`, which an ordinary user cannot create, so the file is refused. If the folder did exist, the rename would still cross from one mount to another.

The kernel can tell the two mounts apart. Since Linux 5.8, `statx` reports a mount id with `STATX_MNT_ID`, and `rename` fails with EXDEV whenever the two mounts differ, even on one file system. This is the same distinction that the trash needs. I put it in a small helper, `MountIdAt`, which goes through `Fs().StatxAt`, so a test can supply mount ids without having to mount anything.

The helper returns -1 when the id is unavailable, either because the headers lack the constant or because the call fails or the returned mask does not include it. I use -1 rather than 0 because I do not want to rely on 0 never being a real id. `OtherMount` answers true only when both ids are known and differ. On an older kernel every comparison therefore falls back to the device number, and the bind mount case stays as it is there.

With ids available, the same example works. Say the home trash is on mount 29 and `/srv/data` is mount 71. `at_home` is false, so the home trash is not tried. `TopOf` climbs from `/srv/data/in` to `/srv/data`, finds that `/srv` is on mount 29, and stops. The top is `/srv/data`, and the Path value becomes `in/a.txt`, relative to that top.

I keep the device test next to the mount test in `TopOf` instead of replacing it. A btrfs subvolume has its own device number inside a single mount, and a rename between subvolumes fails for ordinary files. Climbing by mount id alone would go past the subvolume to a top folder that cannot take the file, so the climb has to stop at whichever boundary comes first. For the same reason the remembered tops are now keyed by mount and device together.

Parsing the mount table through `ReadMountInfo` is the other obvious route. It would mean unescaping paths and matching prefixes, and it would have to handle mounts stacked on one another. Asking about the folder that is already open is shorter, and it concerns the very folder from which the file will be renamed.

Deciding `at_home` up front also saves work. At present each file from a bind mount first makes a failed attempt at the home trash, and the watcher is told of a place before each attempt. With the mount known, that attempt is skipped. The `kOtherDevice` branch has to stay, since the ids may be unknown, and I reword its comment to say so.

The refusal for an unusable home trash uses the same test. Today any file with the home device is refused there with "the trash cannot be used". A file on another mount never depended on the home trash, so it now goes on to its own mount's trash. For this `home_mount_` must also be set in the failure branch of `HomeTrashReady`, from the same nearest existing folder that supplies `home_dev_`.

A mount point itself is the second gap. For `/mnt/usb` with another disk mounted on it, `st.st_dev` is the disk's device while the parent is `/mnt`. `TopOf` sees at once that "/" has a different device and returns `/mnt`, so the code tries to set up a trash folder there, on the wrong disk. It also remembers `/mnt` as the top for that device, so a later `/mnt/usb/b.txt` in the same list matches the prefix `/mnt/` and is sent to the wrong trash as well.

I catch this by comparing the mount of the entry with the mount of the folder that holds it, before `TopOf` runs. The answer is `Refuse(EBUSY)`, the error that a rename of a mount point gets from the kernel, so it needs no new wording to translate. Callers may notice a different reason and error number from the ones they get today. The check comes after the home trash conditions, so a folder that holds the home trash keeps its present message.

The cost has to stay small for long lists. `SourceMount` asks once per folder while consecutive files share one, which probably matches how `ListedFolders` keeps its descriptor open. The entry's own mount is read only for files that are not taken by the home trash. That is one more status read per such file, next to an info file and a rename.

A test can override `StatxAt` to report one mount id for a chosen folder tree and another for everything else. It should pin down that a file in that tree lands in `.Trash-$uid` at the top of the tree with a relative Path, and that the home trash receives nothing. Further cases are the same file with the home trash blocked, a folder whose own id differs from its parent's, which must be refused with no `.Trash-$uid` beside it, and a `StatxAt` that leaves `STATX_MNT_ID` out of the mask, which must give today's results.

@@ -68,6 +68,32 @@
 bool IsRealDir(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The id of the mount on which `name`, looked up from the folder open as
+// `dir_fd`, lies; -1 where that cannot be told (kernels before 5.8).  Two
+// mounts of one file system (a bind mount) share their device number but
+// not this id, and no rename goes from one to the other.  `flags` are those
+// of statx: with AT_EMPTY_PATH an empty `name` is the open folder itself.
+long long MountIdAt(int dir_fd, const std::string& name, int flags) {
+#ifdef STATX_MNT_ID
+  struct statx stx = {};
+  if (Fs().StatxAt(dir_fd, name.c_str(), flags, STATX_MNT_ID, &stx) == 0 &&
+      (stx.stx_mask & STATX_MNT_ID)) {
+    return static_cast<long long>(stx.stx_mnt_id);
+  }
+#else
+  (void)dir_fd;
+  (void)name;
+  (void)flags;
+#endif
+  return -1;
+}
+
+// True when `a` and `b` (of MountIdAt) are known to be two mounts.  Where
+// either is unknown, only the device numbers are left to go by.
+bool OtherMount(long long a, long long b) {
+  return a >= 0 && b >= 0 && a != b;
 }
 
 // Creates `dir` if missing (mode 0700); succeeds when a folder (not a link)
@@ -203,19 +229,29 @@
   bool InfoNames(const Folders& folders, const std::string& info_name,
                  const std::string& path_value);
   bool HomeTrashReady(std::string* why);
-  std::string TopOf(const std::string& canonical_dir, dev_t dev);
+  // The mount of the folder holding `abs`, which is open as `dir`; asked
+  // once while consecutive files share a folder.
+  long long SourceMount(const std::string& abs, int dir);
+  // The highest folder above `canonical_dir` (or itself) that is still on
+  // the device `dev` and on the mount `mount` (-1: not known).
+  std::string TopOf(const std::string& canonical_dir, dev_t dev, long long mount);
 
   bool home_tried_ = false;
   bool home_ok_ = false;
   std::string home_why_;
   std::string home_dir_;
   dev_t home_dev_ = 0;
-  std::map<dev_t, std::string> top_of_dev_;
+  long long home_mount_ = -1;
+  // Mount and device -> top folder.  Both count: a bind mount shares its
+  // device with other mounts, a btrfs subvolume its mount with other devices.
+  std::map<std::pair<long long, dev_t>, std::string> top_of_mount_;
   std::map<std::string, std::pair<std::string, std::string>> trash_of_top_;  // dir, why
   std::map<std::string, int> next_number_;  // trash dir + "/" + name -> first number to try
   std::map<std::string, Folders> folders_;  // trash dir -> its open folders
   std::map<int, bool> numbers_per_name_;    // info folder -> inode numbers go by name
   ListedFolders sources_;
+  std::string source_folder_;  // the folder SourceMount() was asked about last
+  long long source_mount_ = -1;
   TrashWatcher* watcher_;
   // The file being trashed, for the watcher.
   const ListedFile* current_ = nullptr;
@@ -233,12 +269,14 @@
     if (EnsureDirs(ParentOf(home_dir_), &home_why_) && EnsureTrashLayout(home_dir_, &home_why_) &&
         ::stat(home_dir_.c_str(), &st) == 0) {
       home_dev_ = st.st_dev;
+      home_mount_ = MountIdAt(AT_FDCWD, home_dir_, 0);
       home_ok_ = true;
     } else {
-      // Files on the home file system still belong to the home trash: note
-      // its device from the nearest folder that exists, to refuse them.
+      // Files on the mount of the home trash still belong to it: note its
+      // device and mount from the nearest folder that exists, to refuse them.
       std::string existing = ParentOf(home_dir_);
       while (::stat(existing.c_str(), &st) != 0 && existing != "/") existing = ParentOf(existing);
+      home_mount_ = MountIdAt(AT_FDCWD, existing, 0);
       home_dev_ = st.st_dev;
     }
   }
@@ -246,9 +284,19 @@
   return home_ok_;
 }
 
-std::string Trasher::TopOf(const std::string& canonical_dir, dev_t dev) {
-  auto found = top_of_dev_.find(dev);
-  if (found != top_of_dev_.end()) {
+long long Trasher::SourceMount(const std::string& abs, int dir) {
+  const std::string folder = ParentOf(abs);
+  if (folder != source_folder_) {
+    source_mount_ = MountIdAt(dir, std::string(), AT_EMPTY_PATH);
+    source_folder_ = folder;
+  }
+  return source_mount_;
+}
+
+std::string Trasher::TopOf(const std::string& canonical_dir, dev_t dev, long long mount) {
+  const std::pair<long long, dev_t> key(mount, dev);
+  auto found = top_of_mount_.find(key);
+  if (found != top_of_mount_.end()) {
     const std::string& top = found->second;
     if (top == "/" || canonical_dir == top ||
         canonical_dir.compare(0, top.size() + 1, top + "/") == 0) {
@@ -260,9 +308,11 @@
     std::string up = ParentOf(top);
     struct stat st;
     if (::stat(up.c_str(), &st) != 0 || st.st_dev != dev) break;
+    // The device goes on above the top of a bind mount; the mount does not.
+    if (OtherMount(MountIdAt(AT_FDCWD, up, 0), mount)) break;
     top = up;
   }
-  top_of_dev_[dev] = top;
+  top_of_mount_[key] = top;
   return top;
 }
 
@@ -484,7 +534,12 @@
 
   std::string home_why;
   bool home_ok = HomeTrashReady(&home_why);
-  if (!home_ok && st.st_dev == home_dev_) {
+  // Another mount of the home file system (a bind mount) has the same device
+  // number, but no rename leads from it to the home trash: its files go to
+  // the trash of their own mount, whether or not the home trash is usable.
+  const long long mount = SourceMount(abs, dir);
+  const bool at_home = st.st_dev == home_dev_ && !OtherMount(mount, home_mount_);
+  if (!home_ok && at_home) {
     return {kErrPermissionDenied,
             Said(QT_TRANSLATE_NOOP("qm::Trash", "the trash cannot be used: %1"), {home_why})};
   }
@@ -496,14 +551,21 @@
       return {kErrInvalidCall,
               Said(QT_TRANSLATE_NOOP("qm::Trash", "this folder holds the trash itself"))};
     }
-    if (st.st_dev == home_dev_) {
+    if (at_home) {
       Refusal refusal;
       Put put = PutInto(home_dir_, name, abs, file.path, dir, &refusal);
       if (put == Put::kDone) return {};
       if (put == Put::kFailed) return refusal;
-      // kOtherDevice: same device number, other mount (a bind mount); try
-      // that mount's own trash below.
-    }
+      // kOtherDevice: the rename was refused as one between mounts although
+      // they were not told apart above (their ids may be unknown); try the
+      // trash at the top of the file's device below.
+    }
+  }
+
+  // What another mount covers cannot be renamed.  Say so before a trash
+  // folder is made beside it, on a disk that is not its own.
+  if (OtherMount(MountIdAt(dir, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT), mount)) {
+    return Refuse(EBUSY);
   }
 
   // The trash of the mount that holds the file; its Path is relative to
@@ -511,7 +573,7 @@
   char resolved[PATH_MAX];
   if (!::realpath(ParentOf(abs).c_str(), resolved)) return Refuse(errno);
   const std::string parent = resolved;
-  const std::string top = TopOf(parent, st.st_dev);
+  const std::string top = TopOf(parent, st.st_dev, mount);
   auto cached = trash_of_top_.find(top);
   if (cached == trash_of_top_.end()) {
     std::string why;
